The finalization tests compare the user's clipboard only after an undisturbed dictation. They should also cover a copy made in another application just after the write, which must survive, and a blank dictation, which must leave the clipboard alone. Otherwise lost user data could go unnoticed.

Writing a dictation borrows the user's clipboard, and a delayed restore gives it back. The present comparison of `desk->keys->board->items()` with `desk->user_items` covers the case where nobody touches the clipboard meanwhile. A restore that always puts the old items back would satisfy it, although such a restore destroys whatever the user copies during the wait. The blank dictation has a similar gap: its test checks the record and that the field still reads "Dear team,", but says nothing about the clipboard.

For the first gap I run a whole dictation, let another application copy `tw::kOtherCopy`, and then call `pass_restore_window()`. The writer's fault matrix already has a row for this fault, but that row concerns the writer, whereas here the copy has to survive the finalization as a whole. Reusing `kOtherCopy` keeps both levels on the same data. I check the document before the copy, so the case cannot pass on a dictation that wrote nothing, and again after the window, because the restore must not disturb the text either.

For the blank dictation, comparing the items is not quite enough, since a clipboard that was borrowed and already given back looks the same. I therefore also compare `fp::restores_started_for_tests()` with `desk->restores_before`. The desk takes that figure from the count of finished restores when it is built, and the previous desk waits for its own restores before it goes, so the two counts should be equal unless this dictation starts a restore. I do not advance the clock there, because there should be nothing to wait for.

Take a restore that ignores newer copies. After an undisturbed dictation the board ends as `desk->user_items`, and the present comparison passes. With "copied in another app" placed on the board in between, the same restore leaves the user's older note and image there, and the comparison with `tw::kOtherCopy` fails. Likewise, a blank dictation that starts one restore passes today, but under the new check the started count is one above `restores_before`. I do not assert that the board still holds the dictated text when the copy arrives. It probably does, but that depends on how far the finalization moves the virtual clock after the write.

@@ -78,6 +78,19 @@
     EXPECT_EQ(desk->keys->board->items(), desk->user_items);
 }
 
+// Right after the write the user copies something in another application. The delayed restore has to
+// leave that newer copy alone instead of putting the older items back over it.
+TEST_F(FinalizeRun, ACopyMadeRightAfterTheWriteOutlivesTheRestore) {
+    ASSERT_TRUE(finalize(10, speech()));
+    // The dictation did go through the write, so there was a clipboard to give back.
+    ASSERT_EQ(tw::occurrences(desk->value(), "the report is ready"), 1u) << desk->value();
+    desk->keys->board->other_app_copies(tw::kOtherCopy);
+    ASSERT_TRUE(desk->pass_restore_window());
+    EXPECT_EQ(desk->keys->board->items(), tw::kOtherCopy);
+    // The written text stays as it was, too.
+    EXPECT_EQ(tw::occurrences(desk->value(), "the report is ready"), 1u) << desk->value();
+}
+
 TEST_F(FinalizeRun, TheTraceIsLabelledWithTheBackendTheDictationUsed) {
     // Recorded on this Mac; by the end the user has switched to Cloud.
     auto recorded = env->state->settings_copy();
@@ -151,6 +164,10 @@
     EXPECT_EQ(rec[0]["duration_ms"], 0);
     EXPECT_EQ(rec[0]["latency"]["status"], "blank");
     EXPECT_EQ(desk->value(), "Dear team,");
+    // With nothing to write the clipboard is never borrowed: no restore was started, and the user's
+    // items are there without waiting for one.
+    EXPECT_EQ(fp::restores_started_for_tests(), desk->restores_before);
+    EXPECT_EQ(desk->keys->board->items(), desk->user_items);
 }
 
 }  // namespace
